The `EachListenerReachesItsNode` test can pass while a pre-filter ignores its controls. Each slope is checked at a single choice, which the node may hold already. The half-octave push is checked only for a moving HPF, and only on the LPF host control. The test should fail when a slope is stuck, when either push direction is wrong, or when a pre-filter disagrees with its pushed control.

The test sets the LPF slope to choice 3 and expects 48, then sets the HPF slope to choice 0 and expects 6. Each of these is a single observation. If a node already holds the expected value before the control moves, the assertion says nothing about the listener. For example, if `tonePreHPF` starts at 6 and never follows its control, the present check still passes. I don't know the starting slopes from these lines, and the test should not depend on them.

The push has a similar hole. With the LPF at 1200 Hz, another thread moves the HPF to 1000 Hz. After `deliverAudioThreadSignals`, the test expects `paramToneLPF` near 1414.2 Hz. It reads only the host control. If the push changed that control but left `tonePreLPF` at 1200 Hz, the sound and the displayed value would disagree, and the test would still pass. Nothing confirms that the HPF stays at 1000 Hz either. The opposite direction, where the LPF comes down onto the HPF, is not tested, although `ToneModule` documents that whichever frequency moved last is the one that stays in place.

For the slopes, I swap the two choices after the existing checks, so the LPF goes to 0 and the HPF to 3, and then I read both nodes. Each node must now show two different values, so a stuck one fails whatever it started with: an HPF node that stays at 6 meets an expected 48. Reading both nodes after both controls have moved also catches a control wired to the wrong filter. I considered going through all four choices, but the two outermost ones already prove that the node follows, and their exact values are the ones the test relies on today.

For the push, I add checks that the HPF control keeps its 1000 Hz and that both pre-filters hold what their controls show. Then I run the mirrored case. The LPF first goes up to 5000 Hz, well clear of the HPF at 1000 Hz, and another thread brings it down to 1200 Hz. Before delivery the HPF must still read 1000 Hz. After delivery it must read 1200 divided by the square root of two, about 848.5 Hz, while the LPF stays at 1200 Hz. A push that always moved the LPF would end with the LPF near 1414.2 Hz and the HPF at 1000 Hz, so it would fail here, whereas today it goes unnoticed.

I reuse only frequencies that the test already sets on each control, so no new assumption about the parameter ranges comes in, and 848.5 Hz lies between HPF values already in use. The node cutoffs get a tolerance of 1 Hz and the host controls 0.5 Hz, which is far below the distance to any wrong outcome. The existing assertions keep their values and tolerances. The module's behaviour needs no change, because its documented contract already promises all of this.

@@ -44,6 +44,12 @@
     setPlain (*tone, "paramToneHPFSlope", 0.0f);
     EXPECT_EQ (module.tonePreHPF->getSlopeParameter()->get(), 6.0f);
 
+    // Swapped, so that neither slope passes by a value its node held from the start.
+    setPlain (*tone, "paramToneLPFSlope", 0.0f);
+    setPlain (*tone, "paramToneHPFSlope", 3.0f);
+    EXPECT_EQ (module.tonePreLPF->getSlopeParameter()->get(), 6.0f);
+    EXPECT_EQ (module.tonePreHPF->getSlopeParameter()->get(), 48.0f);
+
     // A host moving the HPF against the LPF on its audio thread posts nothing there: the message
     // thread's timer makes the half-octave push, without the message loop running.
     setPlain (*tone, "paramToneLPF", 1200.0f);
@@ -52,6 +58,21 @@
     EXPECT_NEAR (plainValueOf (*tone, "paramToneLPF"), 1200.0f, 0.5f);
     tone->deliverAudioThreadSignals();
     EXPECT_NEAR (plainValueOf (*tone, "paramToneLPF"), 1000.0f * std::sqrt (2.0f), 0.2f);
+
+    // The HPF stays where the host put it, and both pre-filters hold what their controls show.
+    EXPECT_NEAR (plainValueOf (*tone, "paramToneHPF"), 1000.0f, 0.5f);
+    EXPECT_NEAR (module.tonePreLPF->getCutoffParameter().get(), 1000.0f * std::sqrt (2.0f), 1.0f);
+    EXPECT_NEAR (module.tonePreHPF->getCutoffParameter().get(), 1000.0f, 1.0f);
+
+    // The other way round, the LPF coming down on the HPF pushes the HPF and stays itself.
+    setPlain (*tone, "paramToneLPF", 5000.0f);
+    std::thread ([&] { setPlain (*tone, "paramToneLPF", 1200.0f); }).join();
+    EXPECT_NEAR (plainValueOf (*tone, "paramToneHPF"), 1000.0f, 0.5f);
+    tone->deliverAudioThreadSignals();
+    EXPECT_NEAR (plainValueOf (*tone, "paramToneHPF"), 1200.0f / std::sqrt (2.0f), 0.5f);
+    EXPECT_NEAR (plainValueOf (*tone, "paramToneLPF"), 1200.0f, 0.5f);
+    EXPECT_NEAR (module.tonePreHPF->getCutoffParameter().get(), 1200.0f / std::sqrt (2.0f), 1.0f);
+    EXPECT_NEAR (module.tonePreLPF->getCutoffParameter().get(), 1200.0f, 1.0f);
 
     // The band and Air controls have no listener of their own: they act through the mode's mappers.
     for (const char* id : {"paramToneBandGain_Sub", "paramToneBandFreq_High", "paramExciterGain"})
